The rows in this test check a bare JSON text and a parsed tree, but none of them is read as users' maps are really stored: inside the data file's script call. A fault confined to framed files would pass unnoticed here. Each row should also be read as a complete data file, with the same outcome and the same document. The test should also check that a written data file cut short inside its document is refused as damaged, that deep nesting loads from a framed file, and which endings may follow the document.

The parameterised test reads each row with `fromText` and `fromTree`, compares both outcomes with the row's, and then compares the two documents. `fromText` calls `UserMapFromJson`, which takes a bare JSON text. What the program keeps on disk is different: the JSON sits between `kDataFilePrefix` and `kDataFileSuffix`, and `ReadDataFileBytes` reads it. That function has its own job of finding the start of the document and judging what follows it, and none of the rows exercises it.

The two entry points are documented as applying the same rules to the document, so they probably share most of their code. That makes the gap easy to overlook, because a row passing on bare text looks like proof for files too. It is not: an error in handling the frame could change the outcome for a real file while all the rows stay green. The expectation is already written down in every row, so asking the framed reader the same question needs no new expected values.

I add the file as a third way of reading inside the existing `TEST_P`, not as a second parameterised suite. A second suite would need its own comparison code, and its rows could drift apart from these. With one more `Read` beside `text` and `tree`, each rule keeps one row and one expectation. The new outcome check is an `ASSERT_EQ` like the two before it, because the document comparison dereferences the map and must not run on a null one.

`fromText` currently decides between `Unreadable` and `WrongType` by passing the error to `IsDamagedMapData`. The framed reader reports its errors in the same form, so it needs the same decision. I move that decision into a small helper, `toRead`, which both functions use, so the two readings cannot classify a refusal differently. `fromTree` stays as it is, since it gets no error message and decides from the parse result and the return value of `LoadFromJson`.

The frame comes from the constants in the data file header, so the test does not repeat their text. `framed` takes the suffix as a parameter, with the normal one as its default, because the new test of endings needs others. `fromBytes` takes finished bytes, which lets the truncation test pass a shortened file. `fromFile` combines the two and has the same signature as `fromText` and `fromTree`, so it fits into the list of function pointers in the deep nesting test.

Two rows show the effect. For the array root `[{"title":"t"}]`, the present lines require `Unreadable` from the bare text and from the tree, and say nothing about a file. The new lines also wrap it as the call's argument and require `Unreadable` there. For `{"title":5,"title":"A"}`, the framed reading must give `WrongType`, so a file whose JSON is sound but whose known member has the wrong type is not mistaken for a damaged one.

Truncation needs more than framing each shortened text, because a closing `);` after the cut is not what an interrupted copy of a file looks like. I therefore take the bytes from `DataFileBytes` and keep the prefix plus `n` bytes, for every `n` below `end`. At `n` equal to 0 only the 24 bytes of the prefix remain, and at the last `n` only the document's final brace and the frame's end are missing. Each of these must be refused as damaged. The uncut file must then load and equal `expected`, which shows that the cut is the reason for the refusals.

I check only the damaged classification for these shortened files, not the byte in the message. Positions in a file are counted from the start of the file, so they would differ from the bare text's by the length of the prefix. I leave that detail to a test of the messages themselves.

The endings deserve their own test because here the readers differ by design, so they cannot be rows that demand agreement. With `{"title":"t"}`, a file ending in `)`, `);`, `);` plus a line break, or `)` followed by spaced semicolons must load with title `t`. The endings `x);`, `);x`, `));` and `);{}` must be refused as damaged. A bare text accepts blanks and a line break but refuses `);`, while the tree reader ignores whatever follows the first value, so it loads the same string.

The deep nesting loop gains the framed reading as well, since a file is where such input would most likely arrive, and its 200000 levels must not cost stack there either. The cost is a third parse of two large strings and a second pass over the small document's prefixes, which should be modest because that document is deliberately kept short. The comment at the top of the tests describes two ways of reading and has to mention the frame. Nothing outside the tests changes, and every existing check stays.

@@ -1,7 +1,8 @@
 // The data file's text is read straight into the records, and parsed trees (clipboard, build
-// definitions) are read by the same member tables. Each row is read both ways: the outcome and
-// the document must agree, and match the row's expectation. Then truncated texts and deep
-// nesting in members the document does not know.
+// definitions) are read by the same member tables. Each row is read both ways, and the text also
+// inside the data file's frame: the outcome and the document must agree, and match the row's
+// expectation. Then truncated texts and files, what may follow the document, and deep nesting in
+// members the document does not know.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
   // when it finds the text unreadable, but the test returns before using it.
   std::unique_ptr<TktUserMap> map;
 };
+
+// What a load through the text reader, bare or framed, came to.
+Read toRead(std::unique_ptr<TktUserMap> map, const QString& error) {
+  if (map) return {Outcome::Loads, std::move(map)};
+  // The refusal's message decides the outcome: a damaged-data message counts as Unreadable, and
+  // any other refusal counts as a wrong type.
+  return {IsDamagedMapData(error) ? Outcome::Unreadable : Outcome::WrongType, nullptr};
+}
 
 // The text reader refuses text that is not one complete document (the tree reader's callers
 // take the default document instead), so an unreadable text gives no document at all.
@@ -30,11 +39,24 @@
   // The length is passed explicitly, which lets the truncation test hand over any prefix of a
   // longer buffer.
   auto map = UserMapFromJson(json.data(), json.size(), &error);
-  if (map) return {Outcome::Loads, std::move(map)};
-  // The refusal's message decides the outcome: a damaged-data message counts as Unreadable, and
-  // any other refusal counts as a wrong type.
-  return {IsDamagedMapData(error) ? Outcome::Unreadable : Outcome::WrongType, nullptr};
-}
+  return toRead(std::move(map), error);
+}
+
+// The JSON inside the data file's script call, which ends with `suffix`.
+QByteArray framed(const std::string& json, const char* suffix = kDataFileSuffix) {
+  QByteArray bytes(kDataFilePrefix);
+  bytes += QByteArray::fromStdString(json);
+  bytes += suffix;
+  return bytes;
+}
+
+Read fromBytes(const QByteArray& bytes) {
+  QString error;
+  auto map = ReadDataFileBytes(bytes, &error);
+  return toRead(std::move(map), error);
+}
+
+Read fromFile(const std::string& json) { return fromBytes(framed(json)); }
 
 Read fromTree(const std::string& json) {
   TktJsonDocument doc;
@@ -68,11 +90,14 @@
   const ReaderRow& row = GetParam();
   const Read text = fromText(row.json);
   const Read tree = fromTree(row.json);
+  const Read file = fromFile(row.json);
   // These are assertions, so a wrong outcome stops the test before it dereferences a null map.
   ASSERT_EQ(text.outcome, row.outcome) << row.rule;
   ASSERT_EQ(tree.outcome, row.outcome) << row.rule << " (parsed tree)";
+  ASSERT_EQ(file.outcome, row.outcome) << row.rule << " (data file)";
   if (row.outcome != Outcome::Loads) return;
   EXPECT_EQ(*text.map, *tree.map) << row.rule;
+  EXPECT_EQ(*text.map, *file.map) << row.rule << " (data file)";
   if (row.check) row.check(*text.map);
 }
 
@@ -287,7 +312,35 @@
     auto whole = UserMapFromJson(text.data(), text.size());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(*whole == expected);
+
+    // The written file holds the same text behind the call's opening. Cut anywhere inside the
+    // document it is damaged too, and uncut it loads.
+    const QByteArray file = DataFileBytes(doc, compact);
+    for (size_t n = 0; n < end; ++n) {
+      const Read cut = fromBytes(file.left(int(sizeof(kDataFilePrefix) - 1 + n)));
+      ASSERT_EQ(cut.outcome, Outcome::Unreadable) << "file cut after " << n << " document bytes";
+    }
+    const Read uncut = fromBytes(file);
+    ASSERT_EQ(uncut.outcome, Outcome::Loads);
+    EXPECT_TRUE(*uncut.map == expected);
   }
+}
+
+// In a data file only the end of the call may follow the document: ")" and then blanks, line
+// breaks and ";". After a bare text only blanks and line breaks may follow, and the tree reader
+// ignores whatever comes after the first value.
+TEST(TextReader, WhatMayFollowTheDocument) {
+  const std::string json = R"({"title":"t"})";
+  for (const char* suffix : {")", ");", ");\r\n", ") ; ;\n"}) {
+    const Read r = fromBytes(framed(json, suffix));
+    ASSERT_EQ(r.outcome, Outcome::Loads) << suffix;
+    EXPECT_EQ(str(r.map->Title), "t") << suffix;
+  }
+  for (const char* suffix : {"x);", ");x", "));", ");{}"})
+    EXPECT_EQ(fromBytes(framed(json, suffix)).outcome, Outcome::Unreadable) << suffix;
+  EXPECT_EQ(fromText(json + " \r\n").outcome, Outcome::Loads);
+  EXPECT_EQ(fromText(json + ");").outcome, Outcome::Unreadable);
+  EXPECT_EQ(fromTree(json + ");").outcome, Outcome::Loads);
 }
 
 // Nesting inside members the document does not know costs no stack, read either way.
@@ -304,8 +357,9 @@
   objects += "1" + std::string(depth, '}') + R"(,"name":"n"}}},"title":"t"})";
   const std::string* texts[] = {&arrays, &objects};
   for (const std::string* json : texts) {
-    // Each text goes through both the text reader and the tree reader.
-    for (auto read : {&fromText, &fromTree}) {
+    // Each text goes through the text reader, bare and inside the data file's frame, and through
+    // the tree reader.
+    for (auto read : {&fromText, &fromFile, &fromTree}) {
       const Read r = read(*json);
       ASSERT_EQ(r.outcome, Outcome::Loads);
       EXPECT_EQ(str(r.map->Title), "t");
